Several settings checks in the login tests can pass without proof. After login settings or recent servers are saved, the checks of the last server title, the recent account list and the recent-server entries read the settings still held in memory, so a save that never reaches the file goes unnoticed. The server-list checks can also accept a count left by an earlier call, and the empty-password check starts from an uninitialised buffer. These checks should judge the saved file and fresh outputs. Once the list file is gone, the remembered servers' names and saved state should be checked too.

The settings tests let a `KLogin` load, change and save the user settings, then read the result back through `hooks.GetCommonIni()`. That function keeps the ini object open between calls, and the login most likely works on that same object. So when a check calls `GetCommonIni()` straight after `SaveLoginSettings()`, it sees what the login put in memory. Whether the file on disk was written does not enter into it.

The title check shows this clearly. Suppose the file holds `North Gate - busy` as `LastGameServer` and the expected saved title is `North Gate`. If `SaveLoginSettings()` updated the held object but failed to write the file, the present `GetString` would still give `North Gate` and the test would pass. With the settings released and opened again first, the same fault gives `North Gate - busy` from the untouched file, and the comparison with `c.saved` fails as it should.

The recent account check has the same weakness, since `saved` comes from `GetCommonIni()` without a release. The reordering that puts "me" at the front would be visible in memory even if it never reached the file. The same goes for `user` in the server-list test, where the count and the `2_State` value are read right after the list is fetched.

The remedy is to release the held files before reading back. The end of the server-list test already does this, with `ReleaseFiles()` followed by a new `GetCommonIni()`. I prefer a small helper over repeating the pair, because forgetting the first half is exactly the mistake made here. The helper is called `SavedSettings`, and its comment explains why the release matters. Reading the raw file text with `folder.Read` would also work, but the account fields are stored enciphered and the ini getters already parse them, so going through the ini object keeps the checks simple.

Releasing has one consequence to respect: a pointer obtained from `GetCommonIni()` before the release must not be used afterwards. In the title loop the pointer is used only within one expression, and in the account test it is fetched once, after the save. In the server-list test `user` is first obtained through the helper, and it is assigned again when the settings are reopened at the end, so no stale pointer is read.

The second kind of leftover is `count`. The server-list test passes the same variable to each call and expects 2 from both `GetServerList(0, ...)` calls. If the call made after the list file is removed did not set `count`, the variable would still hold 2 from the earlier call and `EXPECT_EQ(count, 2)` would pass. Setting `count` to -1 before each `GetServerList` call that returns a list makes that case compare -1 with 2 and fail. A correct call overwrites the -1, so nothing changes for working code. I use -1 because no real list can have that size, whereas 0 could be mistaken for an honest empty result.

The part without the list file also claims more than it checks. Its comment says the remembered servers are kept as they are, yet only their number is compared, so two wrong entries would be accepted. I check that the titles are still "First" and "Third", in that order. Since this code indexes into the array, the count check there becomes `ASSERT_EQ`, so a short list stops the test instead of causing a read past its end.

The order of the steps strengthens this part further. The settings have been reopened just before the list file is removed, so the names returned by the next `GetServerList(0, ...)` should come from what the earlier step saved. After the final reopening I also read `2_State` again and expect "5", which shows that the saved entry keeps its state as well as the number of servers. The ini getter gives the default empty text for a missing key, so the buffer's earlier "5" cannot satisfy that check.

The last leftover is `pw` in the stored-password test. It is declared without a value, and its comment admits that the check depends on `GetCredentials` writing to it. If the call wrote nothing, `pw[0]` would be whatever the stack held, which may well be 0, and reading it would be undefined behaviour. Filling the buffer with 'x' first settles the outcome: a call that writes nothing leaves 'x' and fails, while one that writes an empty text gives 0 and passes. The comment has to change with it, since the buffer then does have a value.

All of this stays within the tests; the expected titles, account order and counts are the same as before. The one assumption worth confirming is that fetching the recent servers saves the shortened list at once, before the list file is removed. The closing check already requires a count of 2 from the file, so that is probably so.

@@ -62,6 +62,14 @@
     buf[31] = 0;
     EDOneTimePad_Decipher(buf, static_cast<int>(strnlen(buf, sizeof(buf))));
     return buf;
+}
+
+// The user settings as their file holds them now. GetCommonIni keeps the settings open between
+// calls, so without the release a check would see what was set in memory even if nothing had been
+// saved. A pointer that GetCommonIni gave before this call must not be used after it.
+IIniFile* SavedSettings(RecordingUiHooks& hooks) {
+    hooks.ReleaseFiles();
+    return hooks.GetCommonIni();
 }
 
 class LoginTimes : public NetLoginTest {
@@ -268,8 +276,9 @@
     char account[32] = {}, pw[64];
     EXPECT_EQ(login.GetAccount(account), 1);
     EXPECT_STREQ(account, "stored");
-    // pw has no value before this call, so the check after it relies on GetCredentials writing an
-    // empty text when no password is kept.
+    // Filled before the call, so that the empty text checked after it can only have been written by
+    // GetCredentials, which gives one when no password is kept.
+    std::memset(pw, 'x', sizeof(pw));
     login.GetCredentials(nullptr, pw);
     EXPECT_EQ(pw[0], 0);
     EXPECT_STREQ(login.GetRoleName(), "Hero");
@@ -303,7 +312,8 @@
         login.LoadLoginSettings();
         login.SaveLoginSettings();
         char out[64] = {};
-        hooks.GetCommonIni()->GetString("Login", "LastGameServer", "", out, sizeof(out));
+        // Read from the file: the title as it was written above is still there if the save failed.
+        SavedSettings(hooks)->GetString("Login", "LastGameServer", "", out, sizeof(out));
         EXPECT_STREQ(out, c.saved) << c.title;
     }
 
@@ -317,7 +327,8 @@
     login.SetAccount("ME");
     login.SetRememberAccount(true);
     login.SaveLoginSettings();
-    IIniFile* saved = hooks.GetCommonIni();
+    // The order is checked in the file, not in the settings that the login changed in memory.
+    IIniFile* saved = SavedSettings(hooks);
     // "ME" matches "me" whatever the case and moves to the front, while the others shift down one
     // place. The old "me" from place 3 would land in place 4, which is left without an entry, a4
     // goes from 4 to 5, and a5 falls off the end.
@@ -346,6 +357,8 @@
     // The lists come back as new arrays that the caller must free with delete[].
     delete[] regions;
 
+    // No list has this size, so a count left over from the call before can't pass for an answer.
+    count = -1;
     KServerEntry* north = login.GetServerList(1, &count, &selected);
     ASSERT_NE(north, nullptr);
     // Of the four announced, entry 2 has no address and entry 4 does not exist. Those left close
@@ -356,13 +369,15 @@
     EXPECT_EQ(selected, 0);
     delete[] north;
 
+    count = -1;
     KServerEntry* recent = login.GetServerList(0, &count, &selected);
     ASSERT_NE(recent, nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(recent[0].Title, "First");
     EXPECT_STREQ(recent[1].Title, "Third");
     delete[] recent;
-    IIniFile* user = hooks.GetCommonIni();
+    // The shortened list must have reached the file, with the state taken from the server list.
+    IIniFile* user = SavedSettings(hooks);
     int n = 0;
     user->GetInteger("Region_0", "Count", 0, &n);
     EXPECT_EQ(n, 2);
@@ -370,19 +385,24 @@
     user->GetString("Region_0", "2_State", "", state, sizeof(state));
     EXPECT_STREQ(state, "5");
 
-    // Without the list file the remembered servers are kept as they are.
+    // Without the list file the remembered servers are kept as they are. The settings were opened
+    // again above, so the names come from what the step before saved.
     folder.Remove("\\Settings\\ServerIPList.ini");
+    count = -1;
     recent = login.GetServerList(0, &count, &selected);
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(recent[0].Title, "First");
+    EXPECT_STREQ(recent[1].Title, "Third");
     delete[] recent;
     user->GetInteger("Region_0", "Count", 0, &n);
     EXPECT_EQ(n, 2);
-    // Lets go of the settings held in memory, so that the count read next comes from the file.
-    hooks.ReleaseFiles();
-    user = hooks.GetCommonIni();
+    // Opens the settings once more, so that the count and the state read next come from the file.
+    user = SavedSettings(hooks);
     user->GetInteger("Region_0", "Count", 0, &n);
     EXPECT_EQ(n, 2);  // nor is a shorter list saved
+    user->GetString("Region_0", "2_State", "", state, sizeof(state));
+    EXPECT_STREQ(state, "5");
 
     // Hostile counts do not make huge lists.
     folder.Write("\\Settings\\ServerIPList.ini", "[List]\r\nRegionCount=2000000000\r\n[Region_1]\r\nCount=-5\r\n");
